The resistance/power calculator (32) and the electrical circuit calculator (33) share one option selection, but the electrical key tests set that selection directly on the calculator they then check. A choice that stopped carrying over between the two would go unnoticed. Add cases that click an option in one calculator, open the other from the menu and check which quantity it computes, in both directions.

The selection that 32 and 33 share is described by `OptionGroup` in the core: calculators that name the same group use one selection, and `ownOption` maps it onto each one's buttons. The tests reach it through `Expect`, which calls `OpenWith`. That helper opens a calculator, chooses the option on that same calculator and opens it again. So `Expect(Circuit, c)` proves that 33 obeys an index written while 33 itself is on screen, and it says nothing about an index written by 32.

If one row lost its group name, each calculator would keep a selection of its own and those cases would probably still pass. The user would notice, though: choosing the resistance in 32 and then opening 33 would no longer give the fuse. What is needed is a click in one calculator followed by a plain `Open` of the other. Calling `OpenWith` for the second calculator would overwrite the very selection under test, so I use it only for the starting state.

The starting state matters, because a weak one makes a case pass for the wrong reason. If everything starts at 0 and the breaker is clicked in 33, 32 shows the power whether or not the selection is shared. I therefore set the starting selection on the calculator that is checked at the end, and make sure the click should change what it computes. With 1 set on 32, then `@2` clicked in 33, 32 must give `Puissance(230&10)=2300`. With separate selections it would stay on the resistance and give `Resistance(230&10)=23`. In the other direction, 1 set on 33 followed by `230&10=@0` in 32 must give `Section(Prises 16A&6)=2,5`, whereas an unshared selection would leave `Fusible(Prises 16A&6)=16`.

Two edge cases deserve a row. Calculator 32 has no breaker, so starting from 2 and clicking `@1` checks that the click replaces a selection 32 cannot itself offer, and 33 must then show the fuse. An option can also be clicked before any input, so `@1230&10=` checks that the choice reaches 33 even when it does not recompute a result. I use six points for the 16 A sockets because that row has a value for the section and for the fuse, so no case depends on the `#NV` message.

I write two tests rather than one, each beside the tests of the calculator where the click happens, so a failure names the direction that broke. `KeyCase` and `Expect` do not fit, since they play their keys on a single calculator, so each test has a small local table and a `SCOPED_TRACE` of the keys. Comparing the formula is enough, because it carries both the name of the quantity and its value. The calculators themselves need no change.

@@ -56,6 +56,31 @@
     EXPECT_EQ(Code(), electrical::ResultCode);
     EXPECT_TRUE(Seen(engine).keys.KeypadEnabled());
     EXPECT_FALSE(Seen(engine).keys.VariantChangedFlag());
+}
+
+TEST_F(ElectricalKeys, TheOptionClickedInResistancePowerIsInForceInTheCircuit)
+{
+    // 33 starts on `shared`, then a button of 32 changes the selection. 33 is opened again without
+    // choosing an option there: the power stands for its section, the resistance for its fuse.
+    const struct {
+        int shared;
+        const char* keys;
+        const char* formula;
+    } cases[] = {
+        {0, "230&10=@1", "Fusible(Prises 16A&6)=16"},
+        {0, "@1230&10=", "Fusible(Prises 16A&6)=16"},
+        {1, "230&10=@0", "Section(Prises 16A&6)=2,5"},
+        {2, "230&10=@1", "Fusible(Prises 16A&6)=16"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        OpenWith(Circuit, c.shared);
+        Open(ResistancePower);
+        Script(c.keys);
+        Open(Circuit);
+        Script("[Prises de courant 16 A]&[6]=");
+        EXPECT_EQ(Panel().formula, QString::fromUtf8(c.formula));
+    }
 }
 
 TEST_F(ElectricalKeys, ResistanceWithoutCurrentShowsTheFrenchErrorAndChangesNothing)
@@ -111,6 +136,29 @@
     };
     for (const KeyCase& c : cases)
         Expect(Circuit, c);
+}
+
+TEST_F(ElectricalKeys, TheOptionClickedInTheCircuitIsInForceInResistancePower)
+{
+    // The other way round: 32 starts on `shared`, and a button of 33 changes what it computes.
+    const struct {
+        int shared;
+        const char* keys;
+        const char* formula;
+    } cases[] = {
+        {0, "[Prises de courant 16 A]&[6]=@1", "Resistance(230&10)=23"},
+        {1, "[Prises de courant 16 A]&[6]=@0", "Puissance(230&10)=2300"},
+        {1, "[Prises de courant 16 A]&[6]=@2", "Puissance(230&10)=2300"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        OpenWith(ResistancePower, c.shared);
+        Open(Circuit);
+        Script(c.keys);
+        Open(ResistancePower);
+        Script("230&10=");
+        EXPECT_EQ(Panel().formula, QString::fromUtf8(c.formula));
+    }
 }
 
 TEST_F(ElectricalKeys, CircuitWithoutAnswerIsRecordedAndLeavesTheMemory)
